The replay program passes each input it is given to the fuzz target a single time. A crash that needs state left behind by an earlier run of the same input, such as a cache or a static buffer, can therefore go unnoticed in the normal test run. Please accept `--repeat=N` before the folders and files, so that each input runs N times in a row. The output should show which repetition was under way when a run fails, and the summary should give the count. An unusable N should be refused with exit code 2. Without the option, replaying inputs should work and print as it does today.

For each path that `main` gets from `inputsOf`, it prints the path, flushes stdout and calls `runFile`. That function copies the bytes into a `std::vector<uint8_t>` and calls `LLVMFuzzerTestOneInput` exactly once. A target that behaves well on a first call but badly on a second call with the same bytes passes this replay. A fuzzer calls its target many times in one process, so it can find such a crash, and the saved input then looks harmless here.

The only way to get a second run today is to cover the same file twice on the command line, by its own path or through its folder. That is clumsy for a whole corpus, and with a folder it replays all of the folder's inputs before coming back to the first one. What I want is a count that applies to every input. `--repeat=N` says this plainly, and the default of 1 keeps the present behaviour.

I put the repetition inside `runFile`, around the call to the target, instead of looping over the whole input list in `main`. The file is then read once, and the runs of one input follow each other directly, so any state that a later run meets comes most recently from the same bytes. Looping over the list would mix the inputs and make a failure harder to attribute. The cost is that this does not look for crashes that need a particular sequence of different inputs, but the option does not promise that.

The `input` vector moves into the loop, so each run gets its own buffer, which is freed when that run ends. If a target keeps the pointer it was handed, a later run that uses it touches freed memory, and a build with an address sanitizer can report that. A single buffer shared by all runs would hide this mistake. The handling of an empty input stays the same: the target still gets `nullptr` and a size of 0, on every repetition.

When a run aborts, the last line on stdout is what tells the user where it happened. `main` already announces the input before the first run, so `runFile` announces only the later ones, with the run number and the total, and flushes each time as `main` does. The loop counter starts at 0 and the printed number is `run + 1`. That way even the largest `int` as the count does not overflow the counter.

For parsing I use `std::from_chars`, which accepts no leading spaces and no plus sign, and which reports where it stopped. If it finds no number, or one that does not fit in an `int`, it leaves the variable untouched, so `repeats` stays 0. Trailing characters are caught by comparing `result.ptr` with the end of the text. A negative number parses, but `main` refuses any value below 1. So `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` each print a message to stderr and return 2, the code that a missing path already gets. `<charconv>` is the one new include.

Options are read only ahead of the first folder or file, and if the option is given twice, the later count wins. Placed after a path, `--repeat=3` is treated as a path, as it is now. An existing file whose name really starts with `--repeat=` can still be replayed by writing `./` in front of it. The old check of `argc` against 2 has to become a check that a path remains after the options, because `--repeat=3` alone names nothing to replay and should show the usage text, which now mentions the option.

Take a file `crash-a` and a target that aborts on its second call. With `crash-a` as the only argument, the present code prints `replay: crash-a` and `replay: 1 inputs ran` and returns 0, and the new code does the same. With `--repeat=3 crash-a`, the present code takes the first argument for a path and, unless such a file exists, reports that `--repeat=3` does not exist and returns 2. The new code prints `replay: crash-a`, then `replay: crash-a, run 2 of 3`, and the abort follows. With a healthy target it goes on to run 3 and ends with `replay: 1 inputs ran, 3 times each`.

A test should link a small target that counts its calls and check that the count is 3 for one file with `--repeat=3` and 1 without the option. It should also check that the output without the option is unchanged, that the bad counts above return 2 before the target is called, and that an empty file arrives with size 0 on each repetition. The summary keeps counting inputs, not calls, so a script that reads the plain line is unaffected unless it passes a count above 1.

@@ -4,7 +4,12 @@
 // found stay cases of the normal test run. Files whose names start with a
 // dot (".gitkeep") are skipped. Exit 0 when every input ran; a failing input
 // crashes or aborts as it did under the fuzzer.
+// With --repeat=N before the names, each input runs N times in a row instead
+// of once, so that a crash that needs state left by an earlier run of the same
+// input can show as well. N is a whole number from 1 up to what an int holds;
+// anything else is refused with exit 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +39,16 @@
     return inputs;
 }
 
-bool runFile(const fs::path &path)
+// The N of --repeat=N, or a number below 1 when the text is no usable count.
+int repeatsOf(const std::string &text)
+{
+    int repeats = 0; // stays 0 when the text has no number, or one too large
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, repeats);
+    return result.ptr == end ? repeats : 0;
+}
+
+bool runFile(const fs::path &path, int repeats)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -43,9 +57,16 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    // Nothing is read past the input's end: an empty input gets no pointer into anything.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) { // the first run is announced by main
+            std::printf("replay: %s, run %d of %d\n", path.string().c_str(), run + 1, repeats);
+            std::fflush(stdout);
+        }
+        // Each run gets its own buffer, so that a pointer kept from an earlier run is stale.
+        // Nothing is read past the input's end: an empty input gets no pointer into anything.
+        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    }
     return true;
 }
 
@@ -53,12 +74,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    const std::string option = "--repeat=";
+    int repeats = 1;
+    int first = 1; // the first argument that names a folder or a file
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument.rfind(option, 0) != 0)
+            break;
+        repeats = repeatsOf(argument.substr(option.size()));
+        if (repeats < 1) {
+            std::fprintf(stderr, "replay: %s gives no usable count\n", argv[first]);
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     int runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path given(argv[i]);
         if (!fs::exists(given)) {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
@@ -67,11 +101,14 @@
         for (const fs::path &input : inputsOf(given)) {
             std::printf("replay: %s\n", input.string().c_str());
             std::fflush(stdout);
-            if (!runFile(input))
+            if (!runFile(input, repeats))
                 return 1;
             ++runs;
         }
     }
-    std::printf("replay: %d inputs ran\n", runs);
+    if (repeats > 1)
+        std::printf("replay: %d inputs ran, %d times each\n", runs, repeats);
+    else
+        std::printf("replay: %d inputs ran\n", runs);
     return 0;
 }
